The names list tests spell out the same things repeatedly. Each data row for the name, reading, warnings and tooltip wraps its surname length in qsizetype and both of its lists in QStringList, so the wrappers crowd the names and Chinese sentences that a reviewer needs to check. Two tests also repeat the same expressions to get a row's reading and to split its tooltip into lines. Make the data rows state just their values, and express each of those two lookups once. The row tags, the expected values and the checks must stay as they are.

The data rows each stream five values into QTest::newRow: the name, the surname length, the reading, the expected warnings and the tooltip lines that must appear. The interesting content is Chinese text and pinyin, where one wrong character changes the meaning of a case. That content sits among `<<` operators and type wrappers, and the continuation lines are indented in several different ways.

The wrappers exist for a reason. QTestData's operator<< is a template that deduces the type of whatever it receives, and Qt Test compares that type with the declared column at run time. A plain 1 would arrive as an int, while the surname length column is probably declared as qsizetype, since every row wraps its length in that type. A bare braced list cannot be streamed at all, because the template has nothing to deduce from it. So all seven rows write qsizetype around the length and QStringList around both lists, even the five rows whose warnings are empty.

The smallest cure is a function with typed parameters. I plan an addName helper in the unnamed namespace that takes the tag, the name, the length, the reading and the two lists, and streams them in column order. The parameter types then do the work of the wrappers: an integer literal converts to qsizetype, and a braced list builds a QStringList. A row that forgets a value, or puts a list where the reading belongs, no longer compiles, whereas today Qt Test would object only when the test runs.

Take the polyphonic case. Today it streams 陈乐, qsizetype{1}, "chén lè/yuè", QStringList{} and a list of two lines. With the helper, the call passes 陈乐, 1, "chén lè/yuè", {} and the same two lines in braces. Inside addName the length is a qsizetype with value 1 and the warnings are an empty QStringList, so the row stored under the tag "a polyphonic pool character" holds the same five values of the same types.

Braced arguments deserve a second look because QList has several constructors. For {u"尉迟明"_s}, the constructor taking an initializer list wins and gives a list of one string. For two or more strings the same constructor applies. For {}, the default constructor gives an empty list. These are the values that the explicit QStringList{...} forms produce now, so the move into parameters changes no expectation.

The direction control row needs care in copying. Its name starts with the escape \u202E, and its first tooltip line is 陈明 without that character. The escape has to stay an escape in the source, since a literal control character would reorder the line in an editor and hide what the case is about. The surname length there stays 1, because the control does not count as a character of the surname.

The second repetition is in how the tests read a row. The test of ordinary names and the test of the 32,000-character surname both fetch ReadingRole and unwrap it with value<NameReading>(), and both turn the ToolTipRole string into lines with split(u'\n'). The fact that a tooltip is a newline-separated list is a convention of the model, and it is clearer stated once under a name than twice inside longer statements.

I therefore add readingOf and tooltipOf beside addName, each taking the QModelIndex of the row. They return by value, just as the present expressions do. In the first test, heard becomes readingOf(row) and tooltip becomes tooltipOf(row), and the checks after them keep using the same local variables. In the long-name test, the emptiness check becomes QVERIFY(readingOf(row).text.isEmpty()), and tooltip again comes from tooltipOf(row).

For the long name, the present line asks the model for its tooltip and splits it into two entries: the shortened name and the sentence saying that 32001 characters are too many. tooltipOf performs the same call and the same split, so tooltip.size() is still compared with 2 and both entries are still compared in full. For 杨伟, readingOf returns a NameReading whose text is compared with "yáng wěi" and whose warnings yield 阳痿, as now.

I considered going further and leaving the name out of each list of tooltip lines, since it is usually the first entry as well as the first column. I decide against it. The direction control case is the one where the two differ, so the test would have to work out the expected heading itself, and a mistake in that logic could hide a mistake in the model. Literal expectations are longer but independent. For the same reason I do not derive the reading line from the reading column: the 严世 row, for example, does not currently claim that its tooltip lists the pinyin.

A shared helper that builds the model and returns an index would be another candidate, but it is a poor trade here. The index points into a model that must outlive it, so the helper would have to return both or take the model as an argument. The calls to setNames are short and show what each test feeds in, so they stay in the tests. Likewise the helpers contain no QCOMPARE or QVERIFY: those macros return from the function they are in, so inside a helper a failure would not stop the calling test.

No new test case is needed, because the subject is the test code itself and the model is untouched. What has to hold is that the same seven tags run with the same values, and that the comparisons of reading, warnings, first tooltip line and contained lines remain in force. The comments explaining why a surname box might hold a compound surname, a traditional character, nothing or a direction control stay above their rows, since they explain the cases and not the syntax.

@@ -37,6 +37,26 @@
     return count;
 }
 
+// Adds a data row for a name. The parameters give the values the exact types of the columns, which
+// `<<` insists on, so that the rows hold plain values.
+void addName(const char *tag, const QString &name, qsizetype surnameLength, const QString &reading,
+             const QStringList &warnings, const QStringList &tooltipLines)
+{
+    QTest::newRow(tag) << name << surnameLength << reading << warnings << tooltipLines;
+}
+
+// How the name of a row sounds, as the delegate is told.
+NameReading readingOf(const QModelIndex &row)
+{
+    return row.data(NameListModel::ReadingRole).value<NameReading>();
+}
+
+// The lines of a row's tooltip.
+QStringList tooltipOf(const QModelIndex &row)
+{
+    return row.data(Qt::ToolTipRole).toString().split(u'\n');
+}
+
 } // namespace
 
 // The names list tells how each name sounds, means and counts, beside the name and never in it.
@@ -58,38 +78,31 @@
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QStringList>("tooltipLines");
-    QTest::newRow("a warning across the surname")
-        << u"杨伟"_s << qsizetype{1} << u"yáng wěi"_s << QStringList{u"阳痿"_s}
-        << QStringList{u"杨伟"_s,
-                       u"yáng wěi"_s,
-                       u"谐音：读起来像「阳痿」"_s,
-                       u"笔画 伟 6；康熙笔画（用于五格）杨 13，伟 11"_s,
-                       u"天格 14（火，凶）"_s,
-                       u"外格 2（木，凶）"_s,
-                       u"三才 火火木"_s};
-    QTest::newRow("a note in other tones")
-        << u"严世"_s << qsizetype{1} << u"yán shì"_s << QStringList{u"眼屎"_s}
-        << QStringList{u"严世"_s, u"近音：声调不同，读起来近似「眼屎」"_s};
-    QTest::newRow("a polyphonic pool character")
-        << u"陈乐"_s << qsizetype{1} << u"chén lè/yuè"_s << QStringList{}
-        << QStringList{u"陈乐"_s, u"chén lè/yuè"_s};
+    addName("a warning across the surname", u"杨伟"_s, 1, u"yáng wěi"_s, {u"阳痿"_s},
+            {u"杨伟"_s,
+             u"yáng wěi"_s,
+             u"谐音：读起来像「阳痿」"_s,
+             u"笔画 伟 6；康熙笔画（用于五格）杨 13，伟 11"_s,
+             u"天格 14（火，凶）"_s,
+             u"外格 2（木，凶）"_s,
+             u"三才 火火木"_s});
+    addName("a note in other tones", u"严世"_s, 1, u"yán shì"_s, {u"眼屎"_s},
+            {u"严世"_s, u"近音：声调不同，读起来近似「眼屎」"_s});
+    addName("a polyphonic pool character", u"陈乐"_s, 1, u"chén lè/yuè"_s, {},
+            {u"陈乐"_s, u"chén lè/yuè"_s});
     // Made with the compound surname typed in the box: read as a surname.
-    QTest::newRow("a compound surname") << u"尉迟明"_s << qsizetype{2} << u"yù chí míng"_s
-                                        << QStringList{} << QStringList{u"尉迟明"_s};
+    addName("a compound surname", u"尉迟明"_s, 2, u"yù chí míng"_s, {}, {u"尉迟明"_s});
     // Made with a surname box holding a traditional character: registration may refuse it.
-    QTest::newRow("outside the standard table")
-        << u"陳明"_s << qsizetype{1} << u"chén míng"_s << QStringList{}
-        << QStringList{
-               u"陳明"_s,
-               u"「陳」不在《通用规范汉字表》内，规范字写作「陈」，户口登记和银行等系统可能录不进去"_s,
-               u"笔画 明 8；康熙笔画（用于五格）陳 16，明 8"_s};
+    addName("outside the standard table", u"陳明"_s, 1, u"chén míng"_s, {},
+            {u"陳明"_s,
+             u"「陳」不在《通用规范汉字表》内，规范字写作「陈」，户口登记和银行等系统可能录不进去"_s,
+             u"笔画 明 8；康熙笔画（用于五格）陳 16，明 8"_s});
     // An empty surname box: the given name alone, which 五格 does not cover.
-    QTest::newRow("no surname") << u"伟"_s << qsizetype{0} << u"wěi"_s << QStringList{}
-                                << QStringList{u"伟"_s, u"只有名，没有姓，算不出五格和三才。"_s};
+    addName("no surname", u"伟"_s, 0, u"wěi"_s, {},
+            {u"伟"_s, u"只有名，没有姓，算不出五格和三才。"_s});
     // A surname box holding a direction control: it reorders nothing the program writes.
-    QTest::newRow("a direction control in the surname")
-        << u"\u202E陈明"_s << qsizetype{1} << u"chén míng"_s << QStringList{}
-        << QStringList{u"陈明"_s, u"chén míng"_s, u"笔画 明 8；康熙笔画（用于五格）陈 16，明 8"_s};
+    addName("a direction control in the surname", u"\u202E陈明"_s, 1, u"chén míng"_s, {},
+            {u"陈明"_s, u"chén míng"_s, u"笔画 明 8；康熙笔画（用于五格）陈 16，明 8"_s});
 }
 
 void NameListTest::rows_keepTheNameAndTellTheRestBeside()
@@ -106,13 +119,13 @@
     // What is shown as the row's text, copied and saved: the name alone.
     QCOMPARE(row.data(Qt::DisplayRole).toString(), name);
     QCOMPARE(toQString(model.nameAt(1)), name);
-    const auto heard = row.data(NameListModel::ReadingRole).value<NameReading>();
+    const NameReading heard = readingOf(row);
     QCOMPARE(heard.text, reading);
     QStringList words;
     for (const HomophoneWarning &warning : heard.warnings)
         words.append(warning.word);
     QCOMPARE(words, warnings);
-    const QStringList tooltip = row.data(Qt::ToolTipRole).toString().split(u'\n');
+    const QStringList tooltip = tooltipOf(row);
     for (const QString &line : tooltipLines)
         QVERIFY2(tooltip.contains(line), qPrintable(line + u" not in "_s + tooltip.join(u" | "_s)));
     QCOMPARE(tooltip.constFirst(), tooltipLines.constFirst());
@@ -129,8 +142,8 @@
     model.setNames(namesOf({name}), 32000);
     const QModelIndex row = model.index(0);
     QCOMPARE(row.data(Qt::DisplayRole).toString(), name);
-    QVERIFY(row.data(NameListModel::ReadingRole).value<NameReading>().text.isEmpty());
-    const QStringList tooltip = row.data(Qt::ToolTipRole).toString().split(u'\n');
+    QVERIFY(readingOf(row).text.isEmpty());
+    const QStringList tooltip = tooltipOf(row);
     QCOMPARE(tooltip.size(), 2);
     QCOMPARE(tooltip[0], u"陈"_s.repeated(describedNameLength) + u"…"_s);
     QCOMPARE(tooltip[1], u"这个名字有 32001 个字，太长了，本程序不逐字分析。"_s);
